Tidy the SubfolderTree fixture and the test that makes, moves and removes items, without weakening any check. Today path bytes go through a buffer that each call overwrites, so a comment has to warn about the order of use. Each call under test repeats the opened folder, and moves are checked sometimes by `moved` and sometimes by `error`, so an unexpected refusal does not show its errno value. The opening comment also wrongly says that moveWithinFolder returns 0 or an errno value. Making, moving and removing should read alike, and a failed check should show the errno value.

The fixture offers two ways to turn a name into file system bytes. `bytesOf` returns a QByteArray by value, and `bytes` stores that array in the member `held` and returns a pointer into it. The second exists only to save a `.constData()` at the call, and it costs a member, a non-const function and a comment that tells the reader to use the pointer before calling `bytes` again. The present calls respect that rule, because each system call in `SetUp` takes at most one pointer from `bytes`. The rule is still a trap: a later `symlink(bytes(a), bytes(b))` would compile and give `symlink` one pointer to a buffer that the other call has replaced.

`bytesOf` alone is enough. A temporary QByteArray lives until the end of the full expression that creates it, so `mkdir(bytesOf(u"sub"_s).constData(), 0755)` reads valid memory for the whole call. The same holds inside `ASSERT_EQ`, since the system call runs while its argument is being evaluated and only the int result is kept for the comparison. The `symlink` call already uses this pattern for its first argument, with `textToFileName(outside.path()).constData()`, so I am extending a form that the fixture relies on today. With that, `bytes`, `held` and the warning can all go.

The second awkwardness is in the test that moves things around. Each of its calls passes `*folder`, although the fixture has only one opened root and the test never uses another. More important, the results come in two shapes. `makeFolderWithin` and `removeEmptyFolderWithin` return an int, 0 or an errno value, while `moveWithinFolder` returns a MoveResult. The test therefore checks `.moved` when it expects success and `.error` when it expects a refusal, so similar steps read differently.

That split also makes a failure less useful. Suppose the first move, from `file` to `sub/new/file`, came back with `moved` false and `error` ENOENT. The present `EXPECT_TRUE` on `.moved` reports only that a value was false where true was expected, and the errno value is lost. If the check compares an errno value with 0 instead, the same result reports ENOENT's number against 0, which tells a maintainer at once what kind of refusal it was.

So I give the fixture three small wrappers, `makeFolder`, `removeFolder` and `moveItem`, which apply to the opened root and answer with 0 or an errno value. The first two only pass the call on. `moveItem` reduces a MoveResult to the same convention: 0 when `moved` is true, otherwise `error`. All the steps of the test can then be written as a comparison with 0, EEXIST, ENOTDIR or ENOTEMPTY.

The reduction must not loosen anything. The risk is a result with `moved` false and `error` 0: the old success check fails on it, but a plain reduction would return 0 and let it pass. MoveResult starts out with exactly those two values, so a forgotten assignment could produce it. For that reason `moveItem` also expects that `moved` is true or `error` is not 0, and prints the source name when neither holds. Such a result then still fails the test, this time from inside the helper.

For an expected refusal the new form is slightly stricter. Take the move from `sub/new/file` to `link/file`. Today only `.error` is compared with ENOTDIR, so a result that claimed `moved` true together with ENOTDIR would pass. Under `moveItem` a true `moved` gives 0, which is not ENOTDIR, so the contradiction is caught. The declared contract of `moveWithinFolder` is ENOTDIR where a link stands in a folder's place, so the correct result, `moved` false and ENOTDIR, gives ENOTDIR before and after and keeps passing.

I considered having the helper require `error` to be 0 whenever `moved` is true. I leave that out, because MoveResult describes `error` as the reason for a move that did not happen and promises nothing about it after a success. A move that falls back from a refused flag to a hard link might conceivably leave a value there, and this test should not fail for something the interface does not state. I also considered returning the MoveResult unchanged from a wrapper, but that would only hide the folder argument and keep the two styles of check.

The order of the steps has to stay as it is, since they depend on one another. `sub/new` must hold the file when its removal gives ENOTEMPTY, and it must be empty again when its removal gives 0. The first `makeFolder` stays an `ASSERT_EQ`, as nothing after it makes sense without that folder. The text streamed after the removal of `link` stays too, and so does the final look into the outside folder, which is the independent evidence that nothing was created through the link.

The opening comment needs correcting in the same step. It says that `moveWithinFolder` returns 0 or an errno value, which its MoveResult return type contradicts. It should name the MoveResult and say that the fixture brings the three calls to one form. No new behaviour needs a test of its own; what has to be pinned down is already there, namely the same errno values for the same paths, plus the guard in `moveItem` against a refusal that gives no reason.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Subfolders functions on a real folder tree opened through OpenFolders.
- * pathItemWithin classifies a relative path without following a symbolic link. makeFolderWithin,
- * moveWithinFolder and removeEmptyFolderWithin return 0 or an errno value and refuse to pass
- * through a link. SubfolderTree builds the tree in SetUp and keeps the opened root in folder.
+ * pathItemWithin classifies a relative path without following a symbolic link. makeFolderWithin
+ * and removeEmptyFolderWithin return 0 or an errno value, moveWithinFolder a MoveResult, and all
+ * three refuse to pass through a link. SubfolderTree builds the tree in SetUp, keeps the opened
+ * root in folder and wraps those three so that each answers with 0 or an errno value.
  */
 #include "platform/Subfolders.h"
 
@@ -28,31 +29,36 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(mkdir(bytes(u"sub"_s), 0755), 0);
-        ASSERT_EQ(mkdir(bytes(u"sub/deeper"_s), 0755), 0);
-        const int fd = open(bytes(u"file"_s), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_EQ(mkdir(bytesOf(u"sub"_s).constData(), 0755), 0);
+        ASSERT_EQ(mkdir(bytesOf(u"sub/deeper"_s).constData(), 0755), 0);
+        const int fd = open(bytesOf(u"file"_s).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
         close(fd);
         // The link points at outside, so anything created through the link would show up in that
         // folder.
-        ASSERT_EQ(symlink(textToFileName(outside.path()).constData(), bytes(u"link"_s)), 0);
+        ASSERT_EQ(symlink(textToFileName(outside.path()).constData(),
+                          bytesOf(u"link"_s).constData()),
+                  0);
         folder = &folders.open(root.path());
     }
 
     QByteArray bytesOf(const QString& name) const { return textToFileName(root.path() + u'/' + name); }
-    // The returned pointer lives in held, so each call overwrites the previous result; use it
-    // before calling bytes again.
-    const char* bytes(const QString& name)
+
+    // The calls under test on the opened root: 0, or the errno value that says why not.
+    int makeFolder(const QString& path) const { return makeFolderWithin(*folder, path); }
+    int removeFolder(const QString& path) const { return removeEmptyFolderWithin(*folder, path); }
+    int moveItem(const QString& from, const QString& to) const
     {
-        held = bytesOf(name);
-        return held.constData();
+        const MoveResult result = moveWithinFolder(*folder, from, to);
+        // A refusal that gives no errno value would otherwise read as a success.
+        EXPECT_TRUE(result.moved || result.error != 0) << qPrintable(from);
+        return result.moved ? 0 : result.error;
     }
 
     QTemporaryDir root;
     QTemporaryDir outside;
     OpenFolders folders;
     const OpenFolder* folder = nullptr;
-    QByteArray held;
 };
 
 TEST_F(SubfolderTree, TellsWhatAPathNamesWithoutFollowingALink)
@@ -74,17 +80,17 @@
 
 TEST_F(SubfolderTree, MovesIntoAndOutOfSubfoldersButNeverThroughALink)
 {
-    ASSERT_EQ(makeFolderWithin(*folder, u"sub/new"_s), 0);
-    EXPECT_EQ(makeFolderWithin(*folder, u"sub/new"_s), EEXIST);
+    ASSERT_EQ(makeFolder(u"sub/new"_s), 0);
+    EXPECT_EQ(makeFolder(u"sub/new"_s), EEXIST);
     // ENOTDIR here shows that the link is not followed to the folder it names.
-    EXPECT_EQ(makeFolderWithin(*folder, u"link/new"_s), ENOTDIR);
+    EXPECT_EQ(makeFolder(u"link/new"_s), ENOTDIR);
 
-    EXPECT_TRUE(moveWithinFolder(*folder, u"file"_s, u"sub/new/file"_s).moved);
-    EXPECT_EQ(moveWithinFolder(*folder, u"sub/new/file"_s, u"link/file"_s).error, ENOTDIR);
-    EXPECT_EQ(removeEmptyFolderWithin(*folder, u"sub/new"_s), ENOTEMPTY);
-    EXPECT_TRUE(moveWithinFolder(*folder, u"sub/new/file"_s, u"file"_s).moved);
-    EXPECT_EQ(removeEmptyFolderWithin(*folder, u"sub/new"_s), 0);
-    EXPECT_EQ(removeEmptyFolderWithin(*folder, u"link"_s), ENOTDIR) << "a link is no folder of ours";
+    EXPECT_EQ(moveItem(u"file"_s, u"sub/new/file"_s), 0);
+    EXPECT_EQ(moveItem(u"sub/new/file"_s, u"link/file"_s), ENOTDIR);
+    EXPECT_EQ(removeFolder(u"sub/new"_s), ENOTEMPTY);
+    EXPECT_EQ(moveItem(u"sub/new/file"_s, u"file"_s), 0);
+    EXPECT_EQ(removeFolder(u"sub/new"_s), 0);
+    EXPECT_EQ(removeFolder(u"link"_s), ENOTDIR) << "a link is no folder of ours";
     // The outside folder is still empty, so nothing reached it through the link.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
